The benchmark for a single device with every tag alarmed exists to show that loading does not become quadratic, but it runs at one size, so its time says nothing about growth. Let that load run at several tag counts up to 100,000, and measure how load and save grow with the number of devices, each with a fitted growth order in the report. The figures must also be trustworthy: the tag count should come from the loaded document, and a load that fails or yields the wrong number of tags must be reported as an error, before saving too.

The comment above BM_LoadAllAlarmedInOneDevice states a requirement: the scan lists must not grow quadratically. The benchmark under it builds one plant with PlantBytes(1, 1), which means one device, every tag alarmed and 100,000 tags, and times the load of that file. One size gives one time. A quadratic load and a linear load that happens to have a large constant factor look the same in that report, so the benchmark cannot answer the question that its own comment raises.

The cause lies in how a plant is described. BuildPlant takes a device count and an alarm interval, and derives tagsPerDevice as kTags / devices. The total is therefore fixed at 100,000, and the only freedom is how many devices share it. No caller can ask for a single device with fewer tags, so no growth measurement can be written on top of it.

The second weakness is in the figures. The tags counter is set to kTags, and the existing comment admits that this is the planned count, whatever the file actually held. The heap figure is divided by the same constant. Once plants come in several sizes a constant is simply wrong, but even at one size it would hide a load that returned true with fewer tags than planned.

The save side is looser still. BM_SaveConfiguration calls ReadDocumentBytes and drops its result. The reader leaves the document empty on failure, so a failed load would make the loop time the writing of an empty configuration and report a splendid number. The load result has to be checked before anything is timed.

I describe a plant with a small struct, PlantShape, that holds devices, tagsPerDevice and alarmEvery, and whose Tags() is the product of the first two. Its defaults are the standard plant of 100 devices, 1000 tags each and one alarm in ten, and kPlant names that plant. The alternative is a third int parameter on BuildPlant and PlantBytes, but a call such as PlantBytes(1, 25000, 1) is easy to get wrong when all the arguments are plain ints. A structured binding at the top of BuildPlant keeps the names that its body already uses.

For the growth order I rely on what the benchmark library offers. Each run passes its tag count to SetComplexityN, and Complexity() without an argument fits the usual curves and reports the one that matches best, together with the error of the fit. I prefer that to a hand-written ratio test that fails above some threshold. Timings on a shared machine are noisy, and a benchmark that aborts on noise soon gets ignored.

The sizes are four even steps. The one-device load runs with 25,000, 50,000, 75,000 and 100,000 tags, while the device-count benchmarks run with 25, 50, 75 and 100 devices of 1000 tags. Both series thus cover the same totals, and their times can be compared pairwise: if the one-device series bends upwards and the device-count series does not, the cost depends on the size of a device. The save gets only the device-count series, because the worry in the comment is about scan lists, which belong to loading.

Take the one-device load as the example. Today it yields a single row for 100,000 tags, say 400 ms. With the four sizes, a linear load that takes 400 ms at 100,000 tags takes about 100 ms at 25,000, whereas a quadratic one takes about 25 ms there. The factor between the smallest and the largest size is 4 in one case and 16 in the other, which is far enough apart for the fit to tell them from each other despite some noise.

The tag counter shows the other difference. Suppose a load returned true but left 90,000 tags in the document. The present lines report tags as 100000 and divide the heap growth by 100,000, so 108,000,000 bytes of growth would appear as 1080 bytes per tag instead of 1200. The new lines compare documentTagList.size() with shape.Tags(), find 90,000 against 100,000, and mark the run as an error. The document tag list is the right thing to count, since it holds every tag of the tree once.

The error path in the load loop needs care. The present code calls SkipWithError and then carries on to PauseTiming and the heap calculation in the same iteration. The library expects the benchmark to leave the loop after a skip, so I evaluate the result with the timer paused and break out. The heap reading is taken directly after the pause, before the checks, and the timed section still contains just the one call to ReadDocumentBytes.

Varying the size of a single device brings the addresses into play. A tag's address is 16 bits wide, and the REAL tags sit at 2n, so in a device of more than 32,768 tags their registers start to repeat, and coils do the same beyond 65,536. The comment in BuildPlant says that the pairs never overlap, which holds only for smaller devices, so I correct it. I leave the addresses themselves alone, because the 100,000-tag plant should stay the one that is measured today. Anyone reading the fit should remember that the 25,000 step has no repeated locations while the larger ones do; this probably affects where tags land in the location-ordered scan lists.

The plants for the growth runs are built inside the benchmark function but before the loop, so building them is not timed. I do not keep them in statics as the all-alarmed file is now. Each size would then stay in memory for the rest of the process, and with a fixed iteration count there is little to gain. The standard plant keeps its shared static, because BM_LoadConfiguration and BM_SaveConfiguration both use it.

What a reader of the report will notice is limited. BM_LoadConfiguration and BM_SaveConfiguration keep their names, iteration counts and plant, and the save gains a tags counter. BM_LoadAllAlarmedInOneDevice now carries its tag count in each row's name, so a script that matches the full old name has to choose the 100000 row, whereas a filter on the function name still selects all of its rows. The growth benchmarks add their own rows, plus the fitted order and its error.

The file is itself a measuring tool, so its checks live in the runs. Each size must load exactly the number of tags it was built with, otherwise its row is an error. That also catches a future shape whose tagsPerDevice is not a multiple of ten: the ten groups would lose the remainder, and 1005 tags per device would come back as 1000. What should be looked at by hand is that the one-device load is fitted as linear or N log N; I have not measured this and do not assume the outcome.

@@ -1,5 +1,7 @@
-// Load and save of a large configuration: 100,000 tags, in 100 devices or in one.
-// Counters: bytes of the file, and the heap growth of one load divided by the tag count.
+// Load and save of a large configuration: 100,000 tags in 100 devices, and how the times grow
+// from 25,000 to 100,000 tags, with the number of devices or with the size of a single one.
+// Counters: bytes of the file, tags of the loaded document, and the heap growth of one load
+// divided by those tags.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,17 +20,23 @@
 namespace velk {
 namespace {
 
-// With 100 devices each device gets 100000 / 100 = 1000 tags, split over ten groups of 100.
-constexpr int kDevices = 100;
-constexpr int kTags = 100'000;
+// The size of a plant. The defaults give 100 devices of 1000 tags, each split over ten groups
+// of 100.
+struct PlantShape {
+    int devices = 100;
+    int tagsPerDevice = 1000;  // a multiple of ten: the ten groups lose any remainder
+    int alarmEvery = 10;       // one tag in this many has an alarm
+
+    int Tags() const { return devices * tagsPerDevice; }
+};
+
+constexpr PlantShape kPlant{};
 
 // A plausible plant: per device three BOOL tags in four, the rest scaled REAL registers,
-// one tag in ten with an alarm, tags spread over ten groups.
-void BuildPlant(CDoc& doc, int devices, int alarmEvery) {
+// one tag in alarmEvery with an alarm, tags spread over ten groups.
+void BuildPlant(CDoc& doc, const PlantShape& shape) {
+    const auto [devices, tagsPerDevice, alarmEvery] = shape;
     doc.AddDefaultPorts();
-    // Integer division, so a tag count that does not divide evenly loses the remainder. One device
-    // gives 100000 tags, or 10000 per group.
-    const int tagsPerDevice = kTags / devices;
     for (int d = 0; d < devices; ++d) {
         auto device = std::make_unique<ODevice>();
         device->name = "Device" + std::to_string(d + 1);
@@ -51,7 +59,8 @@
                 tag->description = "Measurement point " + std::to_string(n + 1);
                 // Three values of n in four take data type 11 on output coils at address n. Every
                 // fourth takes type 4 on two holding registers at 2n. For example, n = 3 uses
-                // registers 6 and 7, and n = 7 uses 14 and 15, so the pairs never overlap.
+                // registers 6 and 7, and n = 7 uses 14 and 15. Addresses have 16 bits, so
+                // registers repeat in a device of more than 32768 tags, coils beyond 65536.
                 if (n % 4 != 3) {
                     tag->SetDataType(11);
                     tag->locationKind = kOutputCoil;
@@ -79,23 +88,32 @@
 
 // Builds a throwaway document and keeps only the writer's bytes. The document is destroyed on
 // return.
-std::string PlantBytes(int devices, int alarmEvery) {
+std::string PlantBytes(const PlantShape& shape) {
     CDoc doc{CDocServices{}, ModelSettings{}};
-    BuildPlant(doc, devices, alarmEvery);
+    BuildPlant(doc, shape);
     return ConfigFileWriter::DocumentBytes(doc);
 }
 
-// A function-local static, built on first use and shared by the load and save benchmarks, so
-// building the plant never falls inside a timed region.
+// The standard plant: a function-local static, built on first use and shared by
+// BM_LoadConfiguration and BM_SaveConfiguration, outside their timed regions.
 const std::string& PlantBytes() {
-    static const std::string bytes = PlantBytes(kDevices, 10);
+    static const std::string bytes = PlantBytes(kPlant);
     return bytes;
+}
+
+// The standard plant with as many devices as the benchmark's argument says.
+PlantShape PlantOfDevices(const benchmark::State& state) {
+    PlantShape shape;
+    shape.devices = static_cast<int>(state.range(0));
+    return shape;
 }
 
 // Timing is paused around creating and destroying the document, so only ReadDocumentBytes is
 // measured. The heap figure is the last iteration's value.
-void LoadBenchmark(benchmark::State& state, const std::string& bytes) {
+void LoadBenchmark(benchmark::State& state, const PlantShape& shape, const std::string& bytes) {
+    state.SetComplexityN(shape.Tags());
     double bytesPerTag = 0;
+    std::size_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CDoc>(CDocServices{}, ModelSettings{});
@@ -103,37 +121,65 @@
         // growth.
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        if (!ConfigFileReader::ReadDocumentBytes(bytes, *doc)) state.SkipWithError("load failed");
+        const bool read = ConfigFileReader::ReadDocumentBytes(bytes, *doc);
         state.PauseTiming();
+        const std::size_t after = mallinfo2().uordblks;
+        loaded = doc->documentTagList.size();
+        // The figures of a failed or incomplete load would mislead, so the run ends here.
+        if (!read || loaded != static_cast<std::size_t>(shape.Tags())) {
+            state.SkipWithError(read ? "loaded tag count differs from the plant" : "load failed");
+            break;
+        }
         // uordblks is the number of bytes malloc has in use. For example, 120000000 bytes of
         // growth over 100000 tags gives 1200 bytes per tag.
-        bytesPerTag = static_cast<double>(mallinfo2().uordblks - before) / kTags;
+        bytesPerTag = static_cast<double>(after - before) / static_cast<double>(loaded);
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["heap_bytes_per_tag"] = bytesPerTag;
-    // Reported as the planned count, whatever the file actually held.
-    state.counters["tags"] = kTags;
-}
-
-void BM_LoadConfiguration(benchmark::State& state) { LoadBenchmark(state, PlantBytes()); }
+    state.counters["tags"] = static_cast<double>(loaded);
+}
+
+void BM_LoadConfiguration(benchmark::State& state) { LoadBenchmark(state, kPlant, PlantBytes()); }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every tag alarmed in one device: the scan lists must not grow quadratically.
+// More devices of the same size: 25 to 100 devices of 1000 tags.
+void BM_LoadByDeviceCount(benchmark::State& state) {
+    const PlantShape shape = PlantOfDevices(state);
+    LoadBenchmark(state, shape, PlantBytes(shape));
+}
+BENCHMARK(BM_LoadByDeviceCount)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(25, 100, 25)
+    ->Iterations(3)
+    ->Complexity();
+
+// Every tag alarmed in one device: the scan lists must not grow quadratically. From 25000 to
+// 100000 tags a linear load takes 4 times as long, a quadratic one 16 times.
 void BM_LoadAllAlarmedInOneDevice(benchmark::State& state) {
-    // One device with ten groups of 10000 tags, every tag alarmed. The file is built once on first
-    // call.
-    static const std::string bytes = PlantBytes(1, 1);
-    LoadBenchmark(state, bytes);
-}
-BENCHMARK(BM_LoadAllAlarmedInOneDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SaveConfiguration(benchmark::State& state) {
+    PlantShape shape;
+    shape.devices = 1;
+    shape.tagsPerDevice = static_cast<int>(state.range(0));
+    shape.alarmEvery = 1;
+    LoadBenchmark(state, shape, PlantBytes(shape));
+}
+BENCHMARK(BM_LoadAllAlarmedInOneDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(25'000, 100'000, 25'000)
+    ->Iterations(3)
+    ->Complexity();
+
+void SaveBenchmark(benchmark::State& state, const PlantShape& shape, const std::string& file) {
+    state.SetComplexityN(shape.Tags());
     CDoc doc{CDocServices{}, ModelSettings{}};
     // Loaded once outside the loop, so each iteration times only serialisation of the same
     // document.
-    ConfigFileReader::ReadDocumentBytes(PlantBytes(), doc);
+    if (!ConfigFileReader::ReadDocumentBytes(file, doc) ||
+        doc.documentTagList.size() != static_cast<std::size_t>(shape.Tags())) {
+        state.SkipWithError("the plant to save did not load completely");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = ConfigFileWriter::DocumentBytes(doc);
@@ -143,8 +189,22 @@
     }
     // Size of the last iteration's file.
     state.counters["file_bytes"] = static_cast<double>(size);
-}
+    state.counters["tags"] = static_cast<double>(doc.documentTagList.size());
+}
+
+void BM_SaveConfiguration(benchmark::State& state) { SaveBenchmark(state, kPlant, PlantBytes()); }
 BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same plants as BM_LoadByDeviceCount.
+void BM_SaveByDeviceCount(benchmark::State& state) {
+    const PlantShape shape = PlantOfDevices(state);
+    SaveBenchmark(state, shape, PlantBytes(shape));
+}
+BENCHMARK(BM_SaveByDeviceCount)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(25, 100, 25)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
 }  // namespace velk
